A command-line run has no bundle identifier of its own, so the per-edition lookups treat it as the edition "Unknown" and it works beside an installed edition's data instead of on it. Let the user name the edition by setting the environment variable VELINOR_BUNDLE_IDENTIFIER to a full dotted identifier. The slug, the brand folder and the folders built on them should then match what a program with that identifier gets. An identifier set by the program takes precedence, and a malformed or empty value counts as unset. The chrome-profile folder stays where it is.

The folders depend on one question: which bundle identifier is in force. Today both places that ask it, isFamilyApplication and variantSlug, call bundleIdentifier, which returns whatever the program passed to setBundleIdentifier. The command-line tool has no identifier to pass. For it, isFamilyApplication is false and variantSlug returns "Unknown", so its logs and its database path fall under a folder called Unknown, below the product folder.

That default is reasonable when nothing else is known, but the person at the terminal often does know which edition they want to work on. The only way in is setBundleIdentifier, which is a call for code and not for users. What is missing is a source for the identifier that a user can reach from outside the program.

An environment variable suits this code base. The driver folders already take overrides from variables with the VELINOR_ prefix, and the support directory itself follows XDG_DATA_HOME. VELINOR_BUNDLE_IDENTIFIER follows the same convention. A command-line flag would need parsing in another part of the program, and it would still have to end in a call to setBundleIdentifier.

The order of the two sources matters. An application that sets its own identifier must keep its folders even if the variable happens to be exported in the session. So the new helper pathIdentifier asks bundleIdentifier first and turns to the environment only when that gives nothing. Calling setBundleIdentifier with nullopt therefore makes the variable count again, and I say so in a comment there.

I considered placing the fallback inside bundleIdentifier, which would leave both askers untouched. That would change the meaning of a public function: it reports what the program set, and a caller may rely on an empty result to recognise the tool. A separate helper for paths keeps that answer intact, at the cost of one changed call in each of isFamilyApplication and variantSlug.

Both of those calls have to change together. If only variantSlug used the variable, an identifier with the family prefix would produce the right slug but still sit below the product folder, which is not where a family application keeps its data. If only isFamilyApplication used it, the brand folder of such an identifier would be named "Unknown". With both going through pathIdentifier, the two answers come from the same source.

Take the value com.example.Tool with no identifier set by the program. Under the present lines the variable is not read at all: bundleIdentifier gives nullopt and variantSlug returns "Unknown". Under the new lines environmentIdentifier accepts the value, pathIdentifier passes it on, and variantSlug returns "Tool", the last component. The logs folder then becomes Tool/Logs below the product folder instead of Unknown/Logs.

Now take a value that starts with familyPrefix and ends in DN directly after it. Today isFamilyApplication returns false, because there is no identifier to test. Afterwards the starts_with test sees the value and returns true, so the slug itself becomes the brand folder and no slug level follows. The shared resources folders move with the brand folder, just as they do for a family application that sets this identifier itself.

The value is typed by hand and ends up as a folder name, so I check its form before using it. isWellFormedIdentifier accepts ASCII letters, digits and hyphens in components separated by single dots. A space, a slash or an empty component makes it return false. For example, com..Tool fails at the second dot, and com.example. fails at the end because its last component is still empty.

I also require at least two components. It is tempting to accept a bare slug, since a single word would pass through variantSlug unchanged. For a family application that would be wrong: the bare slug lacks the family prefix, so its data would be sought below the product folder, in a place the application does not use. Asking for the full identifier avoids an answer that looks right and is not.

A rejected value is treated as if the variable were unset. An empty value falls under the same rule, because the check finds no component in it, and this matches the common habit of clearing a variable by emptying it. I do not throw, because these functions report failure through empty results, and variantSlug is documented as never empty, with "Unknown" as its last resort.

The chrome-profile folder is the one exception among the lookups. It comes from SorvaneChromeProfileLibrary::profilesFolder(), which names a fixed place so that the application and the tool agree on it. An edition chosen through the environment must not separate them, so profilesDirectory stays as it is. Its comment gives the tool's lack of an edition as the reason, so I extend it to say that the variable does not affect this folder.

The variable is read at every call, like the stored identifier, which lets a test set it and see the result at once. No lock is needed for it here: bundleIdentifier returns a copy and has released identifierMutex before std::getenv runs. Changing the environment from another thread during a lookup remains unsafe, as usual with getenv. The opening comment now asks for both sources to be settled before the first lookup.

Tests should pin down the order of the sources first: with the variable set and no identifier, the slug and logs folder follow the variable, and after setBundleIdentifier they follow the program. bundleIdentifier should stay empty in the first case. A family value should move the brand folder, and profilesDirectory should be the same with and without the variable. An empty value, a bare word, a value with a slash and one with a doubled dot should each give "Unknown". Each test has to unset the variable when it finishes, since the existing expectations of "Unknown" depend on its absence.

@@ -1,19 +1,23 @@
 /*
- * Works out the program's data folders from the support directory and the stored bundle
- * identifier, creating most of them on the way. The identifier decides both the brand folder and
- * whether a slug level follows it; makeDirectory then appends the remaining components. The
- * identifier is the only changeable state kept here, guarded by a mutex, and lookups read it
- * afresh, more than once per path. It should therefore be set before the first lookup, or paths
- * will differ between calls.
+ * Works out the program's data folders from the support directory and a bundle identifier,
+ * creating most of them on the way. The identifier is the one the program stored or, when it
+ * stored none, the one named in the environment. It decides both the brand folder and whether a
+ * slug level follows it; makeDirectory then appends the remaining components. The stored
+ * identifier is the only changeable state kept here, guarded by a mutex. Lookups read it and the
+ * environment afresh, more than once per path. Both should therefore be settled before the first
+ * lookup, or paths will differ between calls.
  */
 #include "main/ledger/AppSupportPaths.hpp"
 
 #include "platform/core/Folders.hpp"
 #include "shared/formats/SorvaneChromeProfileLibrary.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tool {
@@ -28,6 +32,9 @@
 }
 constexpr const char* familyPrefix = "com.Ferrowind.Sorvane";
 constexpr const char* productFolder = "Velinor";
+// The environment variable by which a user names the edition to work on, for a program that has no
+// identifier of its own. It takes a full identifier, not a slug.
+constexpr const char* identifierVariable = "VELINOR_BUNDLE_IDENTIFIER";
 
 std::mutex identifierMutex;
 // Hands out a reference to the shared value, so callers must hold identifierMutex while they use
@@ -37,10 +44,46 @@
   return identifier;
 }
 
+// Two or more components of ASCII letters, digits and hyphens, separated by single dots. A lone
+// component is refused: a bare slug lacks the family prefix, so a family application's data would
+// be sought in the product folder.
+bool isWellFormedIdentifier(std::string_view text) {
+  std::size_t components = 0;
+  // Whether the component being read has a character yet.
+  bool open = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!open) return false;
+      open = false;
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+    if (!open) ++components;
+    open = true;
+  }
+  return open && components >= 2;
+}
+
+// The identifier named in the environment. An empty or malformed value counts as unset.
+std::optional<std::string> environmentIdentifier() {
+  const char* value = std::getenv(identifierVariable);
+  if (!value || !isWellFormedIdentifier(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The identifier that paths are built from: the program's own, else the environment's. Kept apart
+// from bundleIdentifier, which reports only what the program has set.
+std::optional<std::string> pathIdentifier() {
+  if (auto identifier = bundleIdentifier()) return identifier;
+  return environmentIdentifier();
+}
+
 // A plain text prefix test: whatever follows the prefix is accepted, with or without a dot. No
-// identifier means not a family application.
+// identifier from either source means not a family application.
 bool isFamilyApplication() {
-  auto identifier = bundleIdentifier();
+  auto identifier = pathIdentifier();
   return identifier && identifier->starts_with(familyPrefix);
 }
 
@@ -74,6 +117,8 @@
 }  // namespace
 
 void setBundleIdentifier(std::optional<std::string> identifier) {
+  // An identifier stored here outranks the one in the environment; storing none lets the
+  // environment's count again.
   std::lock_guard lock(identifierMutex);
   storedIdentifier() = std::move(identifier);
 }
@@ -86,7 +131,9 @@
 }
 
 std::string variantSlug() {
-  auto identifier = bundleIdentifier();
+  // The same source as isFamilyApplication, so that the slug and the brand folder belong to one
+  // edition.
+  auto identifier = pathIdentifier();
   if (!identifier) return "Unknown";
   if (auto found = editions().find(*identifier); found != editions().end()) return found->second;
   std::string last;
@@ -126,7 +173,8 @@
 std::optional<std::filesystem::path> logsDirectory() { return editionDirectory("Logs"); }
 std::optional<std::filesystem::path> crashReportsDirectory() { return editionDirectory("CrashReports"); }
 // The application and the tool must agree on one chrome-profile folder, and
-// the tool has no edition of its own to name it by.
+// the tool has no edition of its own to name it by. An edition named in the
+// environment does not move this folder, or the two would no longer agree.
 std::optional<std::filesystem::path> profilesDirectory() { return shared::SorvaneChromeProfileLibrary::profilesFolder(); }
 std::optional<std::filesystem::path> compiledProfilesDirectory() { return editionDirectory("CompiledProfiles"); }
 // The shared folders bypass editionDirectory and so have no slug level, which lets all editions
